The restore entry tests only look at one entry at a time. Parsing a whole list, taking the program tag from a label, collecting the tags a list names and deciding whether a program is wanted all have no checks, although the result of these steps decides which windows get asked for a title. A mistake there could skip a window silently. Please cover these steps, including lists that hold malformed entries and hand-edited entries whose label does not start with its program. The existing checks should stay, and the program itself should not change.

The tests here exercise ComposeEntry, ParseEntry, EntryIsPlaceable and EntryExeName, and each call handles one entry. The header also declares ParseEntries, LabelProgramTag, ProgramTagsOf and ProgramWanted, and these tests call none of them. Together they turn a restore list into the set of programs whose windows are asked for a title, so they deserve the same worked examples as the single-entry functions.

The gap matters because a fault in that narrowing is quiet. If a program's tag is missing from the set, its windows are probably just never matched, and the entry looks as if its window were closed. The single-entry checks would still pass, because parsing and placeability can be right while the list steps are wrong.

The expectations have to come from what the header promises, not from guesses about the implementation. It says that ParseEntries parses each entry in order, that a program tag runs up to and including the first "]", and that ProgramTagsOf gives no value when a placeable entry's label does not start with its program. ProgramWanted is true when a program's tag starts with one of the given tags. Each of these statements can be checked with short literal inputs.

For the list parser I reuse the round-trip table. Today the loop composes an entry from a label and a Geometry, parses it and compares both parts. I keep those comparisons, collect the composed text in a vector, and then run ParseEntries over that vector against the same rows. This also covers the extreme positions -2147483648 and 2147483647 in the list path without a second table.

That table holds only well-formed text, so a parser that dropped bad entries would still pass it. A separate test therefore mixes an empty entry, "garbage" and an entry of zero width between two good ones. It compares every element with what ParseEntry gives for the same text. I compare with ParseEntry rather than spelling out a label for "garbage", because the header only promises that parsing never fails, and the point of this test is position and count.

The most interesting input is a hand-edited entry such as "T [a.exe]  800x600 @ 1,2". Its label is "T [a.exe]" and its geometry is left 1, top 2, width 800 and height 600. It is placeable because the label contains "]" and the size is positive, yet the label does not start with the program. The present checks never combine those two facts. I pin the parse result and the placeability of this text first, so that a failure in the tag collection can be told apart from a failure in parsing.

With that established, the rule for giving no value can be tested directly. A list with "[a.exe]  T  800x600 @ 1,2" and "T [b.exe]  800x600 @ 1,2" must give no value, which means every program. If the second entry has the size 0x600 instead, it is not placeable and must not have that effect, so the result must hold a value and "[a.exe]" must be wanted. The two inputs differ in the size that decides placeability, which is the condition I want to guard.

I avoid comparing the returned vector of tags element by element. The header does not say whether a program named twice appears once or twice, nor in which order the tags come, and a test should not fix such details by accident. The list in the test names "[a.exe]" twice on purpose. I ask ProgramWanted about the result instead, which is what the tags are for: "[a.exe]" and "[b.exe]" are wanted and "[c.exe]" is not. In the list with unplaceable entries I check only that "[a.exe]" is wanted, since the header does not spell out whether such entries contribute tags.

That makes ProgramWanted part of the measuring tool, so it needs its own checks with a fixed set of tags. The direction of the prefix comparison is the easy thing to get backwards. With the tags "[a.exe]" and "[b.exe]", the text "[a.exe]  T" must be accepted because it starts with a whole tag, while "[a.ex" must be refused because it is only part of one. The text "T [a.exe]" must also be refused, since the tag is not at its start, and an empty set of tags wants no program.

LabelProgramTag needs only a handful of lines. "[a.exe]  [b]  T" has to stop at the first closing bracket and give "[a.exe]", and "T [a.exe]  U" gives "T [a.exe]", because the text before the bracket is kept. A label without "]" comes back whole, and an empty label stays empty. This differs from EntryExeName, which strips the brackets and gives an empty name for text without one, so it is worth stating separately.

None of this needs a change outside the tests. The new code uses std::optional, std::string_view and std::vector by name or through the declared signatures, so I include their headers directly. The opening comment describes only the single-entry functions, so it should mention the list functions as well. The comment in the parse table about halves speaks of the last row, so the row for the hand-edited label has to go above it, and the rounding example must remain last.

@@ -2,13 +2,18 @@
  * Checks the text form of a restore list entry, a label followed by size and position, in both
  * directions. ComposeEntry writes it, ParseEntry reads it back from the end because a label may
  * itself hold the separators, and EntryIsPlaceable judges the parsed result. EntryExeName works on
- * the entry's text directly, without parsing it first.
+ * the entry's text directly, without parsing it first. ParseEntries reads a whole list, and
+ * LabelProgramTag, ProgramTagsOf and ProgramWanted decide from it which programs' windows are
+ * asked for a title.
  */
 #include "restore/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,8 @@
       {"[mail.exe]  640x480 @ 0,0", "[mail.exe]", {0, 0, 640, 480}},
       // The last two blanks of a run are the separator; the label loses its trailing blanks.
       {"[a.exe]  T    800x600 @ 1,2", "[a.exe]  T", {1, 2, 800, 600}},
+      // A hand-edited label need not start with its program.
+      {"T [a.exe]  800x600 @ 1,2", "T [a.exe]", {1, 2, 800, 600}},
       // Hand-edited spacing and extra fields.
       {"[a.exe]  T  800 x 600x7  @   1 , 2 , 3  ", "[a.exe]  T", {1, 2, 800, 600}},
       {"[a.exe]  T  100.5x101.5 @ 100.6,-100.5", "[a.exe]  T", {101, -100, 100, 102}},
@@ -61,10 +68,19 @@
       {"", "[x.exe]  Build @ night x 2", {-2147483647 - 1, 2147483647, 1, 1}},
       {"", "[mail.exe]", {0, 0, 0, 0}},
   };
+  std::vector<std::string> entries;
   for (const ParseCase& c : cases) {
-    const ParsedEntry parsed = ParseEntry(ComposeEntry(c.label, c.geometry));
+    entries.push_back(ComposeEntry(c.label, c.geometry));
+    const ParsedEntry parsed = ParseEntry(entries.back());
     EXPECT_EQ(parsed.label, c.label);
     EXPECT_EQ(parsed.geometry, c.geometry);
+  }
+  // The same entries read as one list.
+  const std::vector<ParsedEntry> list = ParseEntries(entries);
+  ASSERT_EQ(list.size(), entries.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].label, cases[i].label);
+    EXPECT_EQ(list[i].geometry, cases[i].geometry);
   }
 }
 
@@ -90,6 +106,22 @@
   // negative.
   EXPECT_TRUE(EntryIsPlaceable(ParseEntry("[a.exe]  T  1x1 @ -5,-5")));
   EXPECT_TRUE(EntryIsPlaceable(ParseEntry("[a.exe]  1x1 @ 0,0")));
+  // The label has to name a program, but not at its start.
+  EXPECT_TRUE(EntryIsPlaceable(ParseEntry("T [a.exe]  800x600 @ 1,2")));
+}
+
+TEST(ParseEntries, KeepsMalformedEntriesInTheirPlaces) {
+  const std::vector<std::string> entries = {
+      "[b.exe]  T  800x600 @ 1,2", "", "garbage", "[a.exe]  T  0x600 @ 1,2",
+      "[a.exe]  T  640x480 @ 3,4",
+  };
+  const std::vector<ParsedEntry> parsed = ParseEntries(entries);
+  ASSERT_EQ(parsed.size(), entries.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const ParsedEntry alone = ParseEntry(entries[i]);
+    EXPECT_EQ(parsed[i].label, alone.label) << '"' << entries[i] << '"';
+    EXPECT_EQ(parsed[i].geometry, alone.geometry) << '"' << entries[i] << '"';
+  }
 }
 
 TEST(EntryExeName, TakesTheBracketedNameAtTheStart) {
@@ -108,4 +140,42 @@
   for (const auto& c : cases) EXPECT_EQ(EntryExeName(c.entry), c.name) << c.entry;
 }
 
+TEST(LabelProgramTag, EndsWithTheFirstClosingBracket) {
+  EXPECT_EQ(LabelProgramTag("[notepad.exe]  Untitled"), "[notepad.exe]");
+  EXPECT_EQ(LabelProgramTag("[a.exe]"), "[a.exe]");
+  EXPECT_EQ(LabelProgramTag("[a.exe]  [b]  T"), "[a.exe]");
+  EXPECT_EQ(LabelProgramTag("T [a.exe]  U"), "T [a.exe]");
+  // Without a "]" the whole label is the tag.
+  EXPECT_EQ(LabelProgramTag("notepad.exe"), "notepad.exe");
+  EXPECT_EQ(LabelProgramTag(""), "");
+}
+
+TEST(ProgramTagsOf, NamesTheProgramsUnlessAPlaceableLabelStartsOtherwise) {
+  const std::optional<std::vector<std::string>> named = ProgramTagsOf(ParseEntries(
+      {"[a.exe]  T  800x600 @ 1,2", "[b.exe]  640x480 @ 0,0", "[a.exe]  U  1x1 @ -5,-5"}));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(ProgramWanted("[a.exe]", *named));
+  EXPECT_TRUE(ProgramWanted("[b.exe]", *named));
+  EXPECT_FALSE(ProgramWanted("[c.exe]", *named));
+  // One such label is enough to ask every program.
+  EXPECT_FALSE(ProgramTagsOf(ParseEntries({"[a.exe]  T  800x600 @ 1,2",
+                                           "T [b.exe]  800x600 @ 1,2"})).has_value());
+  // An entry that cannot be placed does not have that effect.
+  const std::optional<std::vector<std::string>> unplaceable = ProgramTagsOf(ParseEntries(
+      {"[a.exe]  T  800x600 @ 1,2", "garbage", "T [b.exe]  0x600 @ 1,2"}));
+  ASSERT_TRUE(unplaceable.has_value());
+  EXPECT_TRUE(ProgramWanted("[a.exe]", *unplaceable));
+}
+
+TEST(ProgramWanted, NeedsAWholeTagAtTheStart) {
+  const std::vector<std::string> tags = {"[a.exe]", "[b.exe]"};
+  EXPECT_TRUE(ProgramWanted("[a.exe]", tags));
+  EXPECT_TRUE(ProgramWanted("[b.exe]", tags));
+  EXPECT_TRUE(ProgramWanted("[a.exe]  T", tags));
+  EXPECT_FALSE(ProgramWanted("[c.exe]", tags));
+  EXPECT_FALSE(ProgramWanted("[a.ex", tags));
+  EXPECT_FALSE(ProgramWanted("T [a.exe]", tags));
+  EXPECT_FALSE(ProgramWanted("[a.exe]", {}));
+}
+
 }  // namespace
